The code that runs the user's editor on the exported header spells several steps out more than once. The argument list of an editor is built in two places, the program's name is put into the outcome apart from the way the program ended, and both conversions make their own test for text that needs no rewriting. `run_edit` also mixes warning, converting, choosing and starting in one body. State each of these steps in one place, so that a later change to one cannot miss its twin. Behaviour stays as it is: the same editor, messages, conversions and reported outcome.

`run_edit` does too much in one body. It warns about an 8-bit character set that is not code page 850, converts the files to UTF-8, works out which editor the user wants, starts it, and then takes the converted files back. A reader who only wants to know which editor wins has to read past two conversion loops and a long warning text. None of this is wrong today, so the aim is purely to make the steps readable and to state each of them once.

The plainest duplication is the argument list. `run_chosen_editor` builds a vector from `chosen` and appends the files, and the fallback loop in `run_edit` does the same with `found`. Both mean "this program, then these files as words of their own". I want a small helper, `words_for`, that takes the program and the files, and I want both places to call it.

The second duplication is the program name. `outcome_of` translates a `host::ProgramEnd` into a `CommandOutcome` but leaves `program` empty, so every path has to fill it in afterwards: `run_edit` does it twice and `run_command` once. A new path that forgets the assignment still compiles and reports an outcome with no name. If `outcome_of` takes the name as a second parameter, the compiler asks for it, and the functions can return the outcome directly.

The name has to be chosen with care, because it is not always the word that was started. In the fallback loop the program that runs is the path in `found`, while the outcome carries the short `name`, such as "nano". So `outcome_of` must not derive the name from the word list; the caller passes it. For a setting it stays `chosen` exactly as the user wrote it, and in `run_command` it stays `words[0]`.

The third duplication is the test for text that is the same in both character sets. `to_editor_text` compares `utf8` with `cp850` and returns early, and `from_editor_text` makes the same comparison the other way round. Both then go on to `write_over` with precisely those two strings. The test belongs in `write_over`, which already receives the old and the new text and can say that there is nothing to write when they are equal.

Moving it there does not disturb `put_back`. Both callers set it to false and then return `why` when `why` is empty or `put_back` is true. For equal texts `write_over` returns an empty string, so the first half of that condition holds and the caller returns nothing, as it does now. One detail deserves a sentence in the comment: on this path `write_over` does not close the file. It stays open until the caller's `host::File` goes out of scope, which is also what the present early returns do.

Take a header that holds only "ZONE". Today `cp850_to_utf8` gives the same four bytes, the comparison in `to_editor_text` holds, and the function returns an empty string without writing. Afterwards the same four bytes reach `write_over` twice, as `old` and `now`, and its first line returns an empty string before `write_at`. Now take "Z" followed by the code page 850 byte 0x82, an e with an acute accent. That is two bytes against three in UTF-8, so the comparison fails in either arrangement, and the three bytes are written from byte 0.

I considered merging `to_editor_text` and `from_editor_text` into a single function with a direction, since they look alike from a distance. Their endings differ for good reasons, though. When the old text cannot be put back, the way to the editor empties the file, while the way back leaves the user's edit in it and says so in other words. A shared function would need a switch for that, which hides the one thing a reader must see. Only the equality test is truly common.

For the choice of editor I prefer two functions to one. `choose_editor` answers which setting is in force: VISUAL, else EDITOR, else `host::default_editor()`. `run_usual_editor` handles the case where that answer is empty, and runs the first of "editor", "nano" and "vi" that `host::find_program` finds. Folding both into one function that returns a name would lose a real difference: a setting may have to go through the shell, whereas a found path is started directly, with `search` false.

As an example, let VISUAL be unset and EDITOR be "nano -w", with the file TILMOR.TMP. Today `chosen` first becomes empty, then "nano -w"; `run_chosen_editor` runs it, and `program` is set to "nano -w" afterwards. With the new functions `choose_editor` skips the empty VISUAL and returns "nano -w", and `run_chosen_editor` itself returns an outcome whose `program` is "nano -w". If both variables are empty, there is no default editor and only vi is found, then `program` is "vi" both before and after, although the word started is the full path.

When no editor is found at all, the present code leaves `outcome` as it was constructed. `run_usual_editor` returns a default `CommandOutcome` in that case, so `end` is still `kNoEditor` and `program` is still empty. The files that were converted must come back even then. The loop that does this follows the choice and runs for every entry in `converted`, whichever branch produced the outcome, so that continues to hold.

The first half of `run_edit` asks `host::editor_reads_utf8()` twice, once negated for the warning and once for the conversion. These are the two sides of one decision, and a single if and else says so. The conversion goes to `convert_for_editor`, which returns the files that succeeded and records the others in `failures`. The warning goes to `report_other_character_set`. The name of the other character set is then asked for only when the editor does not read UTF-8; the host layer promises an empty name for UTF-8 anyway, so no warning can appear or vanish.

The order of the failures also has to survive. Problems on the way to the editor are collected in `failures` before the editor runs, and problems on the way back are appended to the same vector before it is moved into `conversion_failures`. I keep that vector local to `run_edit` and pass its address to `convert_for_editor`, so the sequence remains the same. The starting functions never touch `conversion_failures`, so the move at the end overwrites nothing.

No caller has to change, because `run_command` keeps its signature and the helpers are local to this file. The dialogue, which calls it with an EDIT line for the temporary header, should get the same outcome as before. Tests should pin down the places where a slip would be quiet: VISUAL winning over EDITOR, an empty VISUAL being passed over, the short name reported for an editor found on PATH, and `kNoEditor` with an empty name when there is none. A plain ASCII header that passes through both conversions without being written is worth a check too, as is a header with one accented letter that returns byte for byte.

@@ -20,8 +20,17 @@
 // file that is not ours is ever refused.
 constexpr std::uint64_t kLargestExported = std::uint64_t{1} << 20;
 
-CommandOutcome outcome_of(const host::ProgramEnd& ended) {
+// The words that start `program` on `files`.
+std::vector<std::string> words_for(const std::string& program, const std::vector<std::string>& files) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), files.begin(), files.end());
+  return words;
+}
+
+// How the program that the user knows as `program` ended.
+CommandOutcome outcome_of(const host::ProgramEnd& ended, const std::string& program) {
   CommandOutcome outcome;
+  outcome.program = program;
   switch (ended.how) {
     case host::ProgramEnd::How::kNotStarted:
       outcome.end = End::kNotStarted;
@@ -98,8 +107,11 @@
 // Writes `now` over `file`, which holds `old`, from its first byte, and cuts
 // off what `old` had beyond it. If that fails, `old` goes back over the same
 // bytes, and *put_back says whether it did. Returns why it failed, or
-// nothing once the file is closed with `now` in it.
+// nothing once the file is closed with `now` in it. Where the two are the
+// same, as plain ASCII is in either character set, nothing is written and the
+// file is left open.
 std::string write_over(host::File& file, std::string_view old, std::string_view now, bool* put_back) {
+  if (now == old) return {};
   if (file.write_at(0, now.data(), now.size()) == now.size() &&
       (now.size() >= old.size() || file.truncate(now.size()))) {
     return file.close() ? std::string() : host::last_error();
@@ -127,8 +139,6 @@
   if (!why.empty()) return why;
   if (cp850.size() > kLargestExported) return "larger than any exported header";
   std::string utf8 = cp850_to_utf8(cp850);
-  // Plain ASCII reads the same either way.
-  if (utf8 == cp850) return {};
   // Half a conversion would show the editor a garbled header, and come back
   // garbled: the code page 850 text goes back over the room it had, or, if
   // even that fails, nothing is left for the read-back to take.
@@ -165,7 +175,6 @@
   if (!why.empty()) return why;
   if (utf8.size() > largest) return {};
   std::string cp850 = utf8_to_cp850(utf8, path, unmapped);
-  if (cp850 == utf8) return {};
   // Failing that, the edit as the editor wrote it; and failing that too,
   // the edit is still all there, as after a kill.
   bool put_back = false;
@@ -183,12 +192,58 @@
 CommandOutcome run_chosen_editor(const std::string& chosen, const std::vector<std::string>& files,
                                  const std::string& interpreter) {
   if (chosen.find_first_of(host::shell_metacharacters()) == std::string::npos) {
-    std::vector<std::string> words = {chosen};
-    words.insert(words.end(), files.begin(), files.end());
-    host::ProgramEnd ended = host::run_program(words, true);
-    if (ended.how != host::ProgramEnd::How::kNotStarted || !ended.for_an_interpreter) return outcome_of(ended);
-  }
-  return outcome_of(host::run_in_shell(interpreter, chosen, files));
+    host::ProgramEnd ended = host::run_program(words_for(chosen, files), true);
+    if (ended.how != host::ProgramEnd::How::kNotStarted || !ended.for_an_interpreter) return outcome_of(ended, chosen);
+  }
+  return outcome_of(host::run_in_shell(interpreter, chosen, files), chosen);
+}
+
+// The editor setting in force: VISUAL, else EDITOR, else the system's
+// default; empty when there is none.
+std::string choose_editor() {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    std::string chosen = host::environment(name);
+    if (!chosen.empty()) return chosen;
+  }
+  return host::default_editor();
+}
+
+// Runs the first of the usual editors found on `files`; kNoEditor when there
+// is none.
+CommandOutcome run_usual_editor(const std::vector<std::string>& files) {
+  for (const char* name : {"editor", "nano", "vi"}) {
+    std::string found = host::find_program(name);
+    if (!found.empty()) return outcome_of(host::run_program(words_for(found, files), false), name);
+  }
+  return {};
+}
+
+// An 8-bit character set other than code page 850 cannot take the header
+// there and back byte for byte, so nothing is converted for an editor that
+// works in one; but the user is told before the letters go wrong.
+void report_other_character_set(const std::vector<std::string>& files) {
+  const std::string other = host::editor_other_character_set();
+  if (other.empty()) return;
+  for (const std::string& file : files) {
+    report(file, "the editor will show the header's code page 850 letters as " + other +
+                     " ones, and letters typed there are stored as other ones; use a UTF-8 locale");
+  }
+}
+
+// Hands `files` to the editor in UTF-8. Returns those that have to be turned
+// back afterwards; `failures` gets the others, each with why.
+std::vector<std::string> convert_for_editor(const std::vector<std::string>& files, std::uint32_t owner,
+                                            std::vector<FileProblem>* failures) {
+  std::vector<std::string> converted;
+  for (const std::string& file : files) {
+    std::string why = to_editor_text(file.c_str(), owner);
+    if (why.empty()) {
+      converted.push_back(file);
+    } else {
+      failures->push_back({file, "not converted to UTF-8 for the editor: " + why});
+    }
+  }
+  return converted;
 }
 
 // EDIT, the DOS full-screen editor, is the user's own editor here: VISUAL,
@@ -198,45 +253,14 @@
                         std::uint32_t owner) {
   std::vector<FileProblem> failures;
   std::vector<std::string> converted;
-  // An 8-bit character set other than code page 850 cannot take the header
-  // there and back byte for byte, so nothing is converted; but the user is
-  // told before the letters go wrong.
-  const std::string other = host::editor_other_character_set();
-  if (!host::editor_reads_utf8() && !other.empty()) {
-    for (const std::string& file : files) {
-      report(file, "the editor will show the header's code page 850 letters as " + other +
-                       " ones, and letters typed there are stored as other ones; use a UTF-8 locale");
-    }
-  }
   if (host::editor_reads_utf8()) {
-    for (const std::string& file : files) {
-      std::string why = to_editor_text(file.c_str(), owner);
-      if (why.empty()) {
-        converted.push_back(file);
-      } else {
-        failures.push_back({file, "not converted to UTF-8 for the editor: " + why});
-      }
-    }
-  }
-
-  CommandOutcome outcome;
-  std::string chosen = host::environment("VISUAL");
-  if (chosen.empty()) chosen = host::environment("EDITOR");
-  if (chosen.empty()) chosen = host::default_editor();
-  if (!chosen.empty()) {
-    outcome = run_chosen_editor(chosen, files, interpreter);
-    outcome.program = chosen;
+    converted = convert_for_editor(files, owner, &failures);
   } else {
-    for (const char* name : {"editor", "nano", "vi"}) {
-      std::string found = host::find_program(name);
-      if (found.empty()) continue;
-      std::vector<std::string> words = {found};
-      words.insert(words.end(), files.begin(), files.end());
-      outcome = outcome_of(host::run_program(words, false));
-      outcome.program = name;
-      break;
-    }
-  }
+    report_other_character_set(files);
+  }
+
+  const std::string chosen = choose_editor();
+  CommandOutcome outcome = chosen.empty() ? run_usual_editor(files) : run_chosen_editor(chosen, files, interpreter);
 
   for (const std::string& file : converted) {
     std::string why = from_editor_text(file.c_str(), owner, text_limit, &outcome.unmapped);
@@ -255,10 +279,9 @@
   if (is_edit(words[0]) && !host::interpreter_finds(interpreter, "EDIT")) {
     return run_edit(std::vector<std::string>(words.begin() + 1, words.end()), interpreter, text_limit, owner);
   }
-  CommandOutcome outcome = interpreter.empty() ? outcome_of(host::run_program(words, true))
-                                               : outcome_of(host::run_in_interpreter(interpreter, command_line));
-  outcome.program = words[0];
-  return outcome;
+  return outcome_of(interpreter.empty() ? host::run_program(words, true)
+                                        : host::run_in_interpreter(interpreter, command_line),
+                    words[0]);
 }
 
 }  // namespace tilmor
